The relay gate test shows that a flood at a single moment is cut after the burst, and that a steady client under its rate is never cut. Neither check measures how fast a spent allowance comes back, or shows that it stops growing at the burst. A gate that refills at the wrong speed, or that lets a quiet client save up an unbounded allowance, would still pass. Please cover both: a client that has used its burst regains messages at the configured rate, and a long silence earns it one burst and no more.

The rate test builds a gate with `messagesPerSecond = 100` and `burst = 200`. It then uses two clients. The flooder sends up to 1000 pings that all carry the time 1.0, and the test expects 200 accepted followed by a refusal with the reason "sent more than 100 messages a second". The neighbour sends 500 pings spaced 0.02 seconds apart, and each one must pass.

These two clients leave the refill loosely tested. The flooder's clock never moves, so it exercises only the starting allowance. The neighbour does depend on the refill, because 500 messages exceed the burst of 200, but it only needs enough of it. Its last message comes 9.98 seconds after its first, so it needs about 300 extra messages in that time, which is a little over 30 a second. A gate that gave back 40 a second instead of 100 would satisfy the loop, and so would one that gave back far too much.

The upper bound is missing for the same reason. The neighbour gains about two messages of allowance for each one it sends, yet the test never asks how much it has saved. If the gate added the elapsed time without a ceiling, nothing here would fail, and a client that stayed quiet for a minute could then send thousands of messages at once. `GateLimits` describes the two numbers as the sustained rate and the burst above it, so I read the burst as the most that can be saved. The gate keeps `tokens` and `lastRefill` per client, which probably means a token bucket clamped to `burst`. That clamp should still be checked against the gate's implementation.

The new case uses two clients that each send exactly 200 pings at 1.0, so both allowances are spent but neither client has been refused. The first sends again at 1.5. Half a second at 100 a second returns 50 messages, so 50 pass and the next is refused. With a refill of 40 a second the count would be 20, and the check would fail where the neighbour's loop does not. The second client waits until 61.0. Sixty seconds would be worth 6000 messages without a ceiling, and all 1000 attempts would pass. With the ceiling, 200 pass.

It matters that the first step stops at 200 and does not run into a refusal. A refusal is the gate's reason to drop the client, and the test should not depend on what happens to a client that keeps sending after that. I therefore assert that the spending step produced no reason before I measure anything. Using a separate client for each wait also avoids measuring the minute on a client that was already refused at 1.5. The calls still run in time order, 1.0, then 1.5, then 61.0, because the service clock is documented as never going backwards.

All of these measurements need the same loop the flooder has today: send until refused, and count what passed. I could copy it into the new test, but it would then appear five times with slightly different bounds. I prefer a small helper, `Flood`, that takes the gate, the client, the datagram, the time and a maximum number of attempts, and returns the accepted count with the reason. The maximum defaults to 1000, which is the flooder's bound now, and the new test passes 200 when it only wants to spend the burst.

The existing flood test then unpacks the helper's result into `accepted` and `reason`, so its three assertions stay as they are and still expect the same 200 and the same text. The ping datagram moves into `PingMessage`, next to `ConnectMessage`, because both rate tests need it. The helper's result type spells out `std::optional` and `std::string`, so I include those headers directly.

The chosen times also keep the arithmetic exact. The intervals 0.5 and 60 are both exact in a double, and multiplied by 100 they give whole numbers, so rounding cannot shift a count by one. The helper also keeps the refusal, so the test can confirm that each count ended in a cut and not at the maximum number of attempts.

@@ -1,5 +1,8 @@
 // The relay's gate without sockets: what a client may send, and what gets it dropped.
 #include "server/relay/relay_gate.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 
 Bytes ConnectMessage() {
   return Framed(MessageKind::Connect, MessageWriter(MessageKind::Connect).Add("1.0").Add("eu").Add("ann").Add("").Build());
+}
+
+Bytes PingMessage() {
+  return Framed(MessageKind::Ping, MessageWriter(MessageKind::Ping).Add(0.0).Build());
+}
+
+struct FloodResult {
+  int accepted = 0;
+  std::optional<std::string> reason;  // empty when every message passed
+};
+
+// Sends the datagram up to `most` times, all at `now`, and stops at the first refusal.
+FloodResult Flood(RelayGate& gate, platform::net::ClientId client, const Bytes& datagram, double now, int most = 1000) {
+  FloodResult result;
+  while (result.accepted < most) {
+    result.reason = gate.Receive(client, datagram, true, now);
+    if (result.reason) break;
+    ++result.accepted;
+  }
+  return result;
 }
 
 // Each refusal is checked by the start of its reason and must also be counted as dropped. The
@@ -73,18 +96,31 @@
   RelayGate gate({}, GateLimits{.maxClients = 8, .messagesPerSecond = 100, .burst = 200});
   const auto flooder = gate.Connect();
   const auto neighbour = gate.Connect();
-  const Bytes ping = Framed(MessageKind::Ping, MessageWriter(MessageKind::Ping).Add(0.0).Build());
-  int accepted = 0;
-  std::optional<std::string> reason;
-  for (int i = 0; i < 1000 && !reason; ++i) {
-    reason = gate.Receive(*flooder, ping, true, 1.0);
-    accepted += reason ? 0 : 1;
-  }
+  const Bytes ping = PingMessage();
+  const auto [accepted, reason] = Flood(gate, *flooder, ping, 1.0);
   EXPECT_EQ(accepted, 200) << "the burst, then the cut";
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, "sent more than 100 messages a second");
   // A steady client under its rate is never cut.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(gate.Receive(*neighbour, ping, true, 1.0 + i * 0.02), std::nullopt) << i;
+}
+
+// Both clients spend their burst at 1.0 without being refused, then wait. Half a second gives back
+// 50 messages at 100 a second. A minute would give back 6000, but no more than the burst is kept.
+TEST(RelayGate, ASpentAllowanceGrowsBackUpToTheBurst) {
+  RelayGate gate({}, GateLimits{.maxClients = 8, .messagesPerSecond = 100, .burst = 200});
+  const auto brief = gate.Connect();
+  const auto patient = gate.Connect();
+  const Bytes ping = PingMessage();
+  ASSERT_EQ(Flood(gate, *brief, ping, 1.0, 200).reason, std::nullopt);
+  ASSERT_EQ(Flood(gate, *patient, ping, 1.0, 200).reason, std::nullopt);
+
+  const FloodResult afterHalfSecond = Flood(gate, *brief, ping, 1.5);
+  EXPECT_EQ(afterHalfSecond.accepted, 50) << "what the rate gives back";
+  EXPECT_TRUE(afterHalfSecond.reason);
+  const FloodResult afterMinute = Flood(gate, *patient, ping, 61.0);
+  EXPECT_EQ(afterMinute.accepted, 200) << "one burst, however long the silence";
+  EXPECT_TRUE(afterMinute.reason);
 }
 
 // Connect returns an empty value when the gate is full, so the third client is refused until one
